The registry export parser mishandles two things that a hand-edited hive file can easily contain. A comment line ending in a backslash, such as a folder path, swallows the line below it, so a setting disappears without an error. A quoted name or string that contains a line break makes the whole file unreadable, even though serialize itself writes such names that way. Comments should end with their own line, and quoted names and strings should be readable across lines with their breaks kept. Wrapped hex data, error line numbers and the written format should stay as they are.

HiveParser::parse currently splits the decoded text at every '\n', trims each piece and then joins pieces together before it knows what they are. The join loop looks only at the last character of the line and checks that the line does not start with '['. Everything else that ends in a backslash is merged with the line that follows it. The check for a leading ';' comes after that loop, so by the time a comment is recognised it may already have absorbed a real entry.

Take a key followed by the comment "; old folder C:\Shop\" and then "Port"=dword:00000050. Today the comment loses its final backslash, the Port line is appended to it, and the combined line is skipped because it starts with ';'. The parse succeeds and Port is simply absent. If the same comment stands above the header, the header is the line that disappears, and the next entry fails with "not a registry export file".

The silent case is the worse one because of how the store uses the result. Every change parses the hive and writes the whole document back, and ReadString stores the default when a value is missing. So a value hidden by a comment is not only misread once: the next write drops it from the file, and a read may put the default in its place.

The second problem comes from the same early split. A quoted string whose text contains a line break is cut in two before quoted ever sees it, so quoted reaches the end of its piece and fails with "missing closing quote". For "Footer"="Thank you followed by a CRLF and Come again", the whole file is rejected at the line of Footer, and all the other settings in that hive become unavailable with it.

Our own writer can produce this situation. valueText sends a string with control characters out as hex(1), but serialize passes a name straight to quotedText, which escapes only backslashes and quotes. A value named "a", line break, "b" is therefore written with a raw break between the quotes, and the resulting file cannot be parsed again. Names have no hex form in this format, so the reader is the right place to deal with it.

I could patch the join loop: exclude lines that start with ';', and keep joining while a quote is open. The first half is easy, but the second is not, because the pieces are already trimmed. Spaces around a break and the '\r' before it are gone, so the rebuilt text would differ from what the file holds. Counting quotes ahead of the real unescaping would also duplicate the rules in quoted. I prefer to keep the decoded text whole and read it with a position, so that each kind of entry decides for itself where it ends.

With that design a comment and a key line each take the rest of one physical line through restOfLine. A value reads its name with quoted, expects '=', and then either reads a quoted string or takes an unquoted form through joinedLine. Only the value code knows about continuation lines, which is where the format needs them. The decoding of dword:, hex: and hex(n): keeps its existing branches and moves into parseData, which receives the same trimmed, joined text as before.

The continuation rule itself has to stay the same for data. Today white space after the backslash is ignored, and so is the indentation of the next line. skipContinuation keeps both: it accepts a backslash followed only by spaces up to '\n', then moves to the first non-space character of the next line. A backslash on the very last line, with no '\n' after it, is still not a continuation, so "hex:01,\" at the end of the file still fails with "bad hex byte".

Quoted text needs care here as well, because today a string broken by a single backslash at the end of the line is joined without a break. I keep that by asking skipContinuation before handling an escape. An escaped backslash is different: in "C:\\" followed by a break, the first backslash is followed by another backslash, so it is an ordinary escape, and the break after it belongs to the text. That matters for names from serialize, where a backslash before a line break is always doubled.

For the Footer example, quoted now returns "Thank you", CR, LF, "Come again", which is 21 characters, and stringData makes 44 bytes of it including the closing null. The Port example gives a dword of 0x50, or 80, because the comment stops at its own line. When Footer is written again, valueText still chooses hex(1), so the stored format does not change. I only reword the comment there, since a line break between quotes is no longer unreadable; hex remains the safer form if an editor converts line ends.

Letting quotes cross lines could make errors worse. If the closing quote of "A"="abc is forgotten and "B"="x" follows, quoted now stops at the opening quote of B, and the leftover B"="x" would be reported as text after the closing quote. That message would mislead the person editing the file. So when a name or text contains a line break and is not followed by what belongs there, the parser reports "missing closing quote", which is also today's message for this mistake.

Line numbers must survive too. Today line_ is set before any joining, so an error names the line where the value starts. startEntry keeps that meaning: it skips blank space, counts the '\n' characters passed since the previous entry started, and leaves line_ alone until the next entry. An error inside a wrapped hex value therefore still names its first line, and an entry after a multi-line string still gets its real line number.

One consequence is intended and worth stating. Somebody who used a trailing backslash to carry a comment over two lines now has the second line read as an entry, which most likely fails with a line number. That is better than hiding a setting, and a ';' in front of the second line fixes it. A backslash also no longer joins lines between a name and its '='; joining is kept after the '=' and inside quotes, where wrapped data can occur.

Tests should pin down a comment ending in a backslash above a value and above the header, a string with a CRLF in it, and a round trip of a name containing a line break, including one with a backslash just before the break. They should also check that a hex value of more than 25 bytes still round-trips, that a forgotten quote followed by another value reports "missing closing quote" at the first line, and that an error after a multi-line string names the correct line.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes registry export text for the settings store's hive files. HiveParser decodes
- * the bytes, creates each bracketed key with HiveDocument::ensure and adds each value line with
+ * the bytes and reads the text entry by entry: a comment or a bracketed key is one line, while a
+ * value may run on over several. It creates each key with HiveDocument::ensure and adds each value with
  * RegKey::setValue. serialize walks the same map back to text. Keys sit in a std::map under their
  * case-folded path components, and lexicographic list order puts every key directly before its
  * whole sub-tree. find, removeTree, childNames and hasChildren depend on that order.
@@ -152,14 +153,25 @@
         throw ERegistryException(
             QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line_).arg(why).toStdString());
     }
-    void parseValue(const QString& line, RegKey& key);
-    QString quoted(const QString& line, qsizetype& pos) const;
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(QChar c) const { return !atEnd() && text_[pos_] == c; }
+    void startEntry();
+    qsizetype spacesEnd(qsizetype pos) const;
+    bool skipContinuation();
+    QString restOfLine();
+    QString joinedLine();
+    void parseValue(RegKey& key);
+    void parseData(const QString& data, RegValue& value) const;
+    QString quoted();
     QByteArray hexBytes(const QString& text) const;
 
     QString fileName_;
-    // Set before continuation lines are joined, so an error in a joined value reports the line
-    // where the value started.
-    int line_ = 0;
+    QString text_;       // the whole decoded file
+    qsizetype pos_ = 0;  // the next character to read
+    // The line and the position where the current entry starts. Both stay put while the entry is
+    // read, so an error in a value of several lines reports the line where the value started.
+    int line_ = 1;
+    qsizetype entryStart_ = 0;
 };
 
 // After the first, two-byte prefix the rest is read as UTF-16 code units, dropping an odd last
@@ -173,56 +185,109 @@
     return QString::fromUtf8(bytes);
 }
 
+// Skips white space and empty lines up to the next entry, and counts the line breaks passed since
+// the last entry started.
+void HiveParser::startEntry() {
+    while (!atEnd() && text_[pos_].isSpace()) ++pos_;
+    line_ += int(std::count(text_.cbegin() + entryStart_, text_.cbegin() + pos_, QChar(u'\n')));
+    entryStart_ = pos_;
+}
+
+// The first position from pos on that holds no white space, or the end of the line.
+qsizetype HiveParser::spacesEnd(qsizetype pos) const {
+    while (pos < text_.size() && text_[pos] != u'\n' && text_[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// At a backslash that ends its line, moves to the first text of the next line. White space after
+// the backslash and the indentation of the next line do not count. A backslash on the last line
+// joins nothing.
+bool HiveParser::skipContinuation() {
+    if (!at(u'\\')) return false;
+    const qsizetype end = spacesEnd(pos_ + 1);
+    if (end >= text_.size() || text_[end] != u'\n') return false;
+    pos_ = spacesEnd(end + 1);
+    return true;
+}
+
+// The trimmed text up to the line break; a backslash at its end has no meaning here.
+QString HiveParser::restOfLine() {
+    qsizetype end = text_.indexOf(u'\n', pos_);
+    if (end < 0) end = text_.size();
+    const QString rest = text_.mid(pos_, end - pos_).trimmed();
+    pos_ = end;
+    return rest;
+}
+
+// Like restOfLine, but long binary values run on over lines ending in a backslash: "hex:01,02,\"
+// followed by "03" becomes "hex:01,02,03".
+QString HiveParser::joinedLine() {
+    QString line;
+    while (!atEnd() && !at(u'\n'))
+        if (!skipContinuation()) line += text_[pos_++];
+    return line.trimmed();
+}
+
 HiveDocument HiveParser::parse(const QByteArray& bytes) {
     HiveDocument doc;
-    const QStringList lines = decodeHiveText(bytes).split(u'\n');
+    text_ = decodeHiveText(bytes);
     bool headerSeen = false;
     RegKey* key = nullptr;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        line_ = int(i + 1);
-        QString line = lines[i].trimmed();
-        // Long binary values run on over lines ending in a backslash.
-        while (line.endsWith(u'\\') && !line.startsWith(u'[') && i + 1 < lines.size()) {
-            // "hex:01,02,\" followed by "03" becomes "hex:01,02,03".
-            line.chop(1);
-            line += lines[++i].trimmed();
+    for (startEntry(); !atEnd(); startEntry()) {
+        // A comment ends with its line, even when its last character is a backslash.
+        if (at(u';')) {
+            restOfLine();
+            continue;
         }
-        if (line.isEmpty() || line.startsWith(u';')) continue;
         if (!headerSeen) {
+            const QString line = restOfLine();
             if (line != FileHeader && line != u"REGEDIT4"_s) fail("not a registry export file");
             headerSeen = true;
-        } else if (line.startsWith(u'[')) {
+        } else if (at(u'[')) {
+            const QString line = restOfLine();
             // Deletion lines ("[-key]") are refused. Otherwise the key and any missing parents are
             // created, and the following values go to it.
             if (!line.endsWith(u']') || line.startsWith(u"[-"_s)) fail("bad key line");
             key = &doc.ensure(line.mid(1, line.size() - 2));
         } else {
             if (!key) fail("value outside a key");
-            parseValue(line, *key);
+            parseValue(*key);
         }
     }
     return doc;
 }
 
-void HiveParser::parseValue(const QString& line, RegKey& key) {
+// When a closing quote is forgotten, quoted runs on to the next quote in the file. A name or text
+// that took in a line break and is not followed by what belongs there is reported as unclosed.
+void HiveParser::parseValue(RegKey& key) {
     RegValue value;
-    qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-        pos = 1;
+    if (at(u'@')) {
+        ++pos_;
     } else {
-        value.name = quoted(line, pos);
+        value.name = quoted();
     }
     // The name must be followed directly by '=', with no space between; "@" stands for the default
     // value, whose name is empty.
-    if (pos >= line.size() || line[pos] != u'=') fail("'=' expected");
-    const QString data = line.mid(pos + 1).trimmed();
-    if (data.startsWith(u'"')) {
-        qsizetype end = 0;
-        const QString text = quoted(data, end);
-        if (end != data.size()) fail("text after the closing quote");
+    if (!at(u'=')) fail(value.name.contains(u'\n') ? "missing closing quote" : "'=' expected");
+    pos_ = spacesEnd(pos_ + 1);
+    while (skipContinuation()) {
+    }
+    if (at(u'"')) {
+        const QString text = quoted();
+        if (!restOfLine().isEmpty())
+            fail(text.contains(u'\n') ? "missing closing quote" : "text after the closing quote");
         value.type = RegSz;
         value.data = stringData(text);
-    } else if (data.startsWith(u"dword:"_s)) {
+    } else {
+        parseData(joinedLine(), value);
+    }
+    // A name repeated in one key keeps its first position and takes the last data.
+    key.setValue(value);
+}
+
+// Sets the type and data from an unquoted form, whose lines are already joined.
+void HiveParser::parseData(const QString& data, RegValue& value) const {
+    if (data.startsWith(u"dword:"_s)) {
         bool ok = false;
         const QString digits = data.mid(6);
         // Up to eight hex digits are accepted: "dword:0000000a" stores 10 as the bytes 0a 00 00
@@ -246,24 +311,25 @@
     } else {
         fail("unknown kind of value");
     }
-    // A name repeated in one key keeps its first position and takes the last data.
-    key.setValue(value);
-}
-
-// The text between the double quotes starting at pos, with \\ and \" unescaped; pos moves
-// past the closing quote.
-QString HiveParser::quoted(const QString& line, qsizetype& pos) const {
-    if (pos >= line.size() || line[pos] != u'"') fail("'\"' expected");
+}
+
+// The text between the double quotes starting at pos_, with \\ and \" unescaped; pos_ moves
+// past the closing quote. The text may run on over several lines, and its line breaks are kept as
+// they stand in the file.
+QString HiveParser::quoted() {
+    if (!at(u'"')) fail("'\"' expected");
     QString text;
-    for (++pos; pos < line.size(); ++pos) {
-        QChar c = line[pos];
-        if (c == u'"') {
-            ++pos;
+    ++pos_;
+    while (!atEnd()) {
+        if (at(u'"')) {
+            ++pos_;
             return text;
         }
-        // A backslash takes the next character as it is; a backslash at the very end is kept.
-        if (c == u'\\' && pos + 1 < line.size()) c = line[++pos];
-        text += c;
+        // A single backslash at the end of a line joins the next line without a break.
+        if (skipContinuation()) continue;
+        // Any other backslash takes the next character as it is.
+        if (at(u'\\') && pos_ + 1 < text_.size()) ++pos_;
+        text += text_[pos_++];
     }
     fail("missing closing quote");
 }
@@ -320,7 +386,8 @@
     // by an extra null is 8 bytes where stringData gives 6, so it goes out as hex(1).
     if (v.type == RegSz && v.data.size() % 2 == 0 && v.data.endsWith(QByteArray(2, '\0'))) {
         const QString text = stringFromData(v.data);
-        // A text with line breaks would break the line format: it goes as hex(1) instead.
+        // A text with control characters goes as hex(1) instead. parse would read line breaks
+        // between the quotes, but an editor that converts line ends would change the value.
         if (isPlainText(text) && stringData(text) == v.data) return quotedText(text);
     }
     if (v.type == RegDword && v.data.size() == 4)
@@ -339,6 +406,8 @@
         // A key without values is implied by its sub-keys.
         if (key.values.isEmpty() && hasChildren(it)) continue;
         text += u'[' + key.path + u"]\r\n"_s;
+        // A name has no hex form, so its line breaks stand between the quotes as they are, and
+        // parse reads them back.
         for (const RegValue& v : key.values)
             text +=
                 (v.name.isEmpty() ? u"@"_s : quotedText(v.name)) + u'=' + valueText(v) + u"\r\n"_s;
